The tests for loaded texts claim more than they check. The comparison test says that comparing makes no holders, yet it only reads the loaded texts back, which would succeed either way. The test that inserts and deletes records never checks that a moved slot still names the same packed text.

Please make the tests look at what a slot holds, not just at its value. Also cover each sample text written over each other one, by load and by set, scratch copies of all the samples, and slots that move while the column grows. Keep the existing checks.

The weak point shows best in ComparedAsHeldTexts. Its closing comment says that comparing made no holders, and the loop under it reads the texts back and expects the loaded values. GetValue gives the same string for a packed text and for a text in a holder, so that loop cannot tell the two states apart. A comparison that quietly built a holder for every slot would pass, and the saving that packing exists for would be lost without any test noticing.

To test the claim I need to see the slot itself. The store already has a public way in: PresentData returns the data area of an ordinary record's stored, non-null slot. For this column type the area is pointer-sized. It holds either the address of a holder or the name of a packed text, which is marked by its low bit. A small Area method on Store that copies those bytes into a uintptr_t is therefore enough, and it answers zero for a null slot. I use memcpy because the data area is documented as unaligned. Nothing has to change in the store.

A concrete case is records 5 and 4, which the test already compares to show that "z" sorts before a byte above 127. Suppose the slot of record 5 names its packed text with the value 0x5001. If CompareRecords made a holder at 0x7000, the present lines would still read "z" and pass. With the new lines, Area(5) is recorded as 0x5001 before the comparisons and must still be 0x5001 after them, so 0x7000 fails. I check all the loaded and set records this way, because a held text should not change its holder during a comparison either.

I considered asserting that every loaded sample has the low bit set, and decided against it. The samples include an empty text and very long ones, and whether those take the same packed form is a detail of the store that I would still have to check. Comparing the area before and after needs no such assumption. I use the low bit directly only for short, ordinary texts, where the column's description is plain about it.

The comparison test also misses a third kind of slot: a loaded text for which a holder was made later. Today the pairs are formed from texts that are either freshly loaded or set through SetValue. I turn the pair loops into a local lambda, run it once on the fresh store, then ask for the data pointer of every other loaded record and run it again. The expected signs are the same in both rounds, since the order belongs to the texts and not to where they are stored. The first round has to come before any holder is requested, otherwise the area check would lose its meaning.

ExpectTexts is the helper that other tests use after a series of writes, so sharpening it pays off in several places at once. It reads each record in several ways but never compares records. I add a pass over neighbouring records, placed ahead of the readings because GetDataPointer turns packed texts into held ones. Pairs with a null on either side are skipped: the comparison test already covers text against null, and I do not want this helper to define how two nulls compare. The helper also checks that, after GetDataPointer, the data area is exactly the address that was returned.

The same identity check belongs in EveryReadingAgreesAndHoldersAreMadeOnce. It already asks for the pointer twice and then through GetDataState, expecting the same address each time. Adding the area check says why the address is stable: the slot itself now names the holder. The fresh store, which is read through GetDataState first, gets the matching check, so both routes to a holder are pinned down.

In the write-and-move test, the comment above InsertRecord(5) says that the slots naming packed texts move, but nothing there confirms that they are still packed or that they keep their names. I record the areas of record 5 and of the last record before the insertion and check that both are packed. Inserting at 5 moves the old record 5 to 6, and deleting record 10 leaves it there. The last record moves up by one and then back down, so it ends where it started. Its area and that of record 6 must equal the recorded values.

That example also shows what the present lines would let through. If InsertRecord rebuilt each moved value as a holder, expected and the store would still agree text for text. Under the new lines, the recorded odd value for record 5 would be compared with an even holder address at record 6, and the check would fail.

Replacement is the next gap. A slot can change hands in four ways: a load over a loaded text, a load over a set text, a set over a loaded text, and a set over a set text. I write a test that runs all four for every ordered pair of samples, with one new record per combination, and hands the result to ExpectTexts. For instance, with way equal to 2 the first text is set and the second is loaded over it, so a holder must give way to the load. The holder-sharing check in ExpectTexts matters here, because holders that are given back are kept for the next value and one handed out twice would show up.

For scratch records I want one internal record reused across all the samples. Each round copies a record into the scratch record, sets the source to null, reads the scratch copy, and copies it back. Nulling the source is the important step, because it gives back whatever the source owned, so a copy that only borrowed the source's holder would be exposed. Reusing the same scratch record means that every copy after the first replaces an earlier text, including a short one after a long one. This part needs only calls that the file already makes on scratch records.

The last new test concerns stability while the column grows. Half of the records get holders, and all areas are recorded. Then a record is inserted at the front and 5000 short texts are loaded at the back. That is far more than the room LoadAndSet reserves, so the slot arrays have to grow, and the new texts probably need further pages as well. The original slots, now one position further on, must still hold the recorded values. After the front record is deleted they must hold them at their first positions, and the texts must read correctly.

I compare areas there, not pointers to the slots, because the slots themselves are allowed to move. Pointers into the column are only good until the next record is added, inserted or deleted, so Area reads them afresh on each call. What must not move is what the slots refer to, namely the holder chunks and the text pages, and that is the property these tests state.

The cost stays modest. The replacement test creates four records for each ordered pair of samples, and the longest sample makes that a few megabytes at most, probably too little to matter in a unit test. The existing expectations stay in place, and the pair comparisons simply run twice. The only new headers are cstdint and cstring, for uintptr_t and memcpy. What still has to be confirmed by running the tests is that LoadString over a held text behaves like the load over a packed one that the file already exercises, which I expect from the rule that a loaded text acts exactly like a held one.

@@ -4,6 +4,8 @@
 // text in a holder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 #include <string_view>
@@ -45,12 +47,32 @@
     for (int r = 0; r < n; ++r) St.SetValue(St.AppendRecord(), Def, Variant(kTexts[size_t(r)]));
   }
   String Text(int r) { return St.GetValue(r, Def).AsString(); }
+  // What the slot's data area holds: the name of a packed text (its low bit
+  // set) or the address of a holder; 0 for a null slot.
+  uintptr_t Area(int r) const {
+    uintptr_t area = 0;
+    if (const uint8_t* data = St.PresentData(r, Def)) std::memcpy(&area, data, sizeof(area));
+    return area;
+  }
+  bool Packed(int r) const { return (Area(r) & 1) != 0; }
+  // The slot's holder, made when the text is packed; null for a null slot.
+  const String* Holder(int r) {
+    const void* p = nullptr;
+    return St.GetDataPointer(r, Def, p) ? nullptr : static_cast<const String*>(p);
+  }
 };
 
 // Every record's value against the expected one ("<null>" = null) by every
-// reading, and no two records sharing a holder.
+// reading, neighbouring texts in their order, and no two records sharing a
+// holder.
 void ExpectTexts(Store& s, const std::vector<String>& expected) {
   ASSERT_EQ(s.St.RecordCount(), int(expected.size()));
+  // Compared first: the readings below make holders.
+  for (int r = 1; r < s.St.RecordCount(); ++r) {
+    const String &a = expected[size_t(r - 1)], &b = expected[size_t(r)];
+    if (a == "<null>" || b == "<null>") continue;
+    EXPECT_EQ(s.St.CompareRecords(r - 1, r, s.Def), Sign(a.compare(b))) << "record " << r << " and the one before";
+  }
   std::set<const void*> holders;
   for (int r = 0; r < s.St.RecordCount(); ++r) {
     SCOPED_TRACE("record " + std::to_string(r));
@@ -71,6 +93,7 @@
     ASSERT_FALSE(s.St.GetDataPointer(r, s.Def, p));
     EXPECT_EQ(*static_cast<const String*>(p), e);
     EXPECT_TRUE(holders.insert(p).second) << "a holder shared with another record";
+    EXPECT_EQ(s.Area(r), reinterpret_cast<uintptr_t>(p));
   }
 }
 }  // namespace
@@ -95,6 +118,7 @@
     EXPECT_EQ(again, p);
     EXPECT_EQ(s.St.GetDataState(r, s.Def, state), 2);
     EXPECT_EQ(state, p);
+    EXPECT_EQ(s.Area(r), reinterpret_cast<uintptr_t>(p));
     EXPECT_EQ(s.Text(r), e);
   }
   // A fresh store's packed texts read through GetDataState first.
@@ -104,6 +128,7 @@
     const void* p = nullptr;
     ASSERT_EQ(t.St.GetDataState(r, t.Def, p), 2);
     EXPECT_EQ(*static_cast<const String*>(p), kTexts[size_t(r)]) << r;
+    EXPECT_EQ(t.Area(r), reinterpret_cast<uintptr_t>(p)) << r;
   }
 }
 
@@ -115,17 +140,27 @@
   const int n = int(kTexts.size());
   const int null = s.St.AppendRecord();
   s.St.SetValue(null, s.Def, Variant::Null());
-  for (int a = 0; a < 2 * n; ++a) {
-    for (int b = 0; b < 2 * n; ++b) {
-      const int expected = Sign(kTexts[size_t(a % n)].compare(kTexts[size_t(b % n)]));
-      EXPECT_EQ(s.St.CompareRecords(a, b, s.Def), expected) << a << " against " << b;
-    }
-    EXPECT_EQ(s.St.CompareRecords(a, null, s.Def), 1) << a;
-    EXPECT_EQ(s.St.CompareRecords(null, a, s.Def), -1) << a;
-  }
+  const auto compareAll = [&] {
+    for (int a = 0; a < 2 * n; ++a) {
+      for (int b = 0; b < 2 * n; ++b) {
+        const int expected = Sign(kTexts[size_t(a % n)].compare(kTexts[size_t(b % n)]));
+        EXPECT_EQ(s.St.CompareRecords(a, b, s.Def), expected) << a << " against " << b;
+      }
+      EXPECT_EQ(s.St.CompareRecords(a, null, s.Def), 1) << a;
+      EXPECT_EQ(s.St.CompareRecords(null, a, s.Def), -1) << a;
+    }
+  };
+  std::vector<uintptr_t> areas;
+  for (int r = 0; r < 2 * n; ++r) areas.push_back(s.Area(r));
+  compareAll();
   EXPECT_LT(s.St.CompareRecords(5, 4, s.Def), 0) << "\"z\" before a byte above 127";
-  // Comparing made no holders: the texts still read as loaded.
+  // Comparing made no holders: every slot holds what it held, and the texts
+  // still read as loaded.
+  for (int r = 0; r < 2 * n; ++r) EXPECT_EQ(s.Area(r), areas[size_t(r)]) << r;
   for (int r = 0; r < n; ++r) EXPECT_EQ(s.Text(r), kTexts[size_t(r)]) << r;
+  // The same order once every other loaded text has a holder made from it.
+  for (int r = 0; r < n; r += 2) ASSERT_NE(s.Holder(r), nullptr) << r;
+  compareAll();
 }
 
 TEST(qcStorageLoadedTexts, WritesAndMovesOverLoadedTexts) {
@@ -147,10 +182,15 @@
   expected[2] = "after a null";
   EXPECT_ANY_THROW(s.St.SetValue(4, s.Def, Variant::FromDate(1e7)));  // a date with no text form
   // Records inserted and deleted move the slots naming packed texts.
+  const uintptr_t fifth = s.Area(5), last = s.Area(n - 1);
+  EXPECT_TRUE(s.Packed(5));
+  EXPECT_TRUE(s.Packed(n - 1));
   s.St.InsertRecord(5);
   expected.insert(expected.begin() + 5, "<null>");
   s.St.DeleteRecord(10);
   expected.erase(expected.begin() + 10);
+  EXPECT_EQ(s.Area(6), fifth);
+  EXPECT_EQ(s.Area(n - 1), last);
   // An edit's scratch copy of a loaded record, changed and copied back.
   const int scratch = s.St.AddInternalRecord();
   s.St.CopyRecord(6, scratch);
@@ -177,6 +217,70 @@
   ExpectTexts(s, expected);
 }
 
+TEST(qcStorageLoadedTexts, EveryTextWrittenOverEveryOther) {
+  // Loaded or set, over a text loaded or set: the four ways a slot's text is
+  // replaced, one record for each.
+  Store s;
+  std::vector<String> expected;
+  const auto write = [&s](int r, bool load, const String& text) {
+    if (load) {
+      s.St.LoadString(r, s.Slot, text);
+    } else {
+      s.St.SetValue(r, s.Def, Variant(text));
+    }
+  };
+  for (const String& before : kTexts) {
+    for (const String& after : kTexts) {
+      for (int way = 0; way < 4; ++way) {
+        const int r = s.St.AppendRecord();
+        write(r, (way & 1) != 0, before);
+        write(r, (way & 2) != 0, after);
+        expected.push_back(after);
+      }
+    }
+  }
+  ExpectTexts(s, expected);
+}
+
+TEST(qcStorageLoadedTexts, AScratchRecordTakesEveryText) {
+  // One scratch record reused for all: its copy is its own, so it outlives the
+  // text of the record it came from.
+  Store s;
+  s.LoadAndSet();
+  const int n = int(kTexts.size());
+  std::vector<String> expected;
+  const int scratch = s.St.AddInternalRecord();
+  for (int r = 0; r < 2 * n; ++r) {
+    expected.push_back(kTexts[size_t(r % n)]);
+    s.St.CopyRecord(r, scratch);
+    s.St.SetValue(r, s.Def, Variant::Null());
+    EXPECT_EQ(s.St.GetValue(scratch, s.Def).AsString(), expected.back()) << r;
+    s.St.CopyRecord(scratch, r);
+  }
+  s.St.DeleteRecord(scratch);
+  ExpectTexts(s, expected);
+}
+
+TEST(qcStorageLoadedTexts, TextsStayInPlaceWhileSlotsMove) {
+  // The slots move and the column grows; the holders and the packed texts they
+  // name do not.
+  Store s;
+  s.LoadAndSet();
+  const int n = int(kTexts.size());
+  for (int r = 0; r < 2 * n; r += 2) ASSERT_NE(s.Holder(r), nullptr) << r;
+  EXPECT_TRUE(s.Packed(1));
+  std::vector<uintptr_t> areas;
+  for (int r = 0; r < 2 * n; ++r) areas.push_back(s.Area(r));
+  s.St.InsertRecord(0);
+  for (int i = 0; i < 5000; ++i) s.St.LoadString(s.St.AppendRecord(), s.Slot, "behind " + std::to_string(i));
+  for (int r = 0; r < 2 * n; ++r) EXPECT_EQ(s.Area(r + 1), areas[size_t(r)]) << r;
+  s.St.DeleteRecord(0);
+  for (int r = 0; r < 2 * n; ++r) {
+    EXPECT_EQ(s.Area(r), areas[size_t(r)]) << r;
+    EXPECT_EQ(s.Text(r), kTexts[size_t(r % n)]) << r;
+  }
+}
+
 TEST(qcStorageLoadedTexts, ALayoutChangeDropsLoadedTexts) {
   // A column re-laid out loses its values with its pages; a loaded text never
   // outlives them.
